When a project folder holds more session logs than the summary's file cap, the logs that get read are whichever ones the directory listing returns first. That order means nothing to the user, so the newest sessions can be missing from the metrics while old ones are counted, and two folders with the same logs can give different figures. Past the cap, the summary should cover the most recently modified logs, and the choice should not depend on listing order. The remaining logs must still count as seen and skipped, and folders within the cap must be summarised as today.

The listing loop in `summarize_claude_sessions` applies the cap while it is still calling `readdir`. A log name goes into `names` only while `names.size() < SESSION_FILES_MAX`, and each later one just increments `past_cap`. The comment above that counter admits the consequence: which files make the cap depends on the listing order. The `std::sort` further down only orders the names that were already chosen, so it cannot correct the choice.

`readdir` promises no order, and on common filesystems the order has little to do with age. For session metrics that is a poor way to pick a sample. A user who looks at a very full folder most likely cares about recent work, yet the present code can drop this week's sessions and keep ones from a year ago. The skipped count does show that something was left out, but it does not say that the omission was arbitrary.

Take a folder with 20003 logs, where `SESSION_FILES_MAX` is 20000 and `readdir` happens to return today's three logs last. At present `names` fills up with the first 20000 entries, `past_cap` ends at 3, and today's three logs are the ones that go unread. With the new code all 20003 names are collected, `keep_latest` keeps the 20000 with the latest modification times and returns 3. Today's logs are therefore read, the three oldest are left out, and the number of skipped files is the same as before.

The choice can only be made once the whole listing is known, so the loop now collects every log name and the cap is applied afterwards. I considered a bounded heap that would look up each file's time inside the loop and hold only 20000 entries at once. It would save some memory, but every folder would then pay for a `stat` call per log, including the great majority that never reach the cap. Collecting first lets `keep_latest` return 0 immediately when `names.size() <= SESSION_FILES_MAX`. A folder of 40 logs makes no additional system calls and keeps its names untouched. The cost is that an oversized folder briefly holds all of its log names in memory, which is modest because file names are short.

Modification time is the right measure because a session log presumably grows as its session goes on, so its last write is close to its last activity. Ranking by the timestamps inside the logs would be more exact, but it would mean reading the very files the cap is there to leave unread. Comparing whole seconds alone would produce many ties in a folder that was copied or restored in one go, so `written_later` compares `tv_nsec` after `tv_sec`.

Ties remain possible even so, and they need a fixed rule or the listing order would creep back in. When both time fields are equal, `written_later` falls back to the name in byte order. With 20001 logs that all carry the same modification time, the one with the greatest name is left out on every run. Under the present code it is whichever one `readdir` returns last. Since names within one folder are unique, the comparison is a strict total order, which makes the set chosen by `std::nth_element` well defined.

I use `lstat` and not `stat`, so choosing the files never looks past a link to something outside the folder. A link is therefore ranked by its own time and not by its target's, which is acceptable for what is probably a rare entry. A directory or FIFO whose name ends like a log's cannot be summarised, because `summarise_file` accepts only regular files. Such an entry keeps the zero time and ranks behind logs with ordinary dates, so it does not take a recent log's place. A log that disappears between the listing and the `lstat` call is treated the same way, and the call's failure needs no error of its own.

`std::nth_element` is enough here because only membership matters at that stage. The surviving names still pass through the existing `std::sort`, so the files are read in path order as before. I want to keep that order because the summary removes duplicate events across files, and the order of reading may decide which copy counts.

I place the call after the `listing_error` check, so a listing that failed partway is still refused before any times are looked up. `past_cap` becomes a constant initialised from the return value of `keep_latest`, and its comment moves along with it. The sentence about listing order is no longer true and goes away, while the one about counting the unread logs as seen and skipped still holds. The only new include is `<ctime>`, for `timespec`.

A test should fill a folder with one log more than `SESSION_FILES_MAX`, give one of them an old modification time and distinctive contents, and check that those contents are absent while one file is counted as skipped. Giving that same log the newest time instead should bring its contents back. A third case with equal times everywhere should show that the log with the greatest name is the one left out. Existing checks on the counts of an oversized folder should hold, because the number of files read and skipped does not change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -39,6 +40,47 @@
 bool opened_inside(int fd, const std::string& folder) {
   auto named = fd_path(fd);
   return named && at_or_below(*named, folder);
+}
+
+// A listed log file and when it was last written to.
+struct DatedLog {
+  std::string name;
+  timespec modified{};
+};
+
+// Whether `a` was written to later than `b`. Equal times go by name, so the
+// order of the listing never decides.
+bool written_later(const DatedLog& a, const DatedLog& b) {
+  if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+  if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
+  return a.name < b.name;
+}
+
+// Cuts the listed names down to the SESSION_FILES_MAX logs written to last,
+// in no particular order, and answers how many were left out. A folder
+// within the cap keeps its names, and no file's time is looked up.
+std::uint64_t keep_latest(std::vector<std::string>& names, const std::string& folder) {
+  if (names.size() <= SESSION_FILES_MAX) return 0;
+  std::vector<DatedLog> logs;
+  logs.reserve(names.size());
+  for (auto& name : names) {
+    DatedLog dated;
+    struct stat st {};
+    // A link goes by its own time, so nothing outside the folder is looked at.
+    // What is gone by now, or is no file at all (a folder, a FIFO), keeps the
+    // zero time and so gives way to the logs.
+    if (::lstat((folder + "/" + name).c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+      dated.modified = st.st_mtim;
+    dated.name = std::move(name);
+    logs.push_back(std::move(dated));
+  }
+  const std::uint64_t left_out = logs.size() - SESSION_FILES_MAX;
+  const auto cut = logs.begin() + static_cast<std::ptrdiff_t>(SESSION_FILES_MAX);
+  std::nth_element(logs.begin(), cut, logs.end(), written_later);
+  logs.erase(cut, logs.end());
+  names.clear();
+  for (auto& dated : logs) names.push_back(std::move(dated.name));
+  return left_out;
 }
 
 // Reads one listed log file into the summary, or passes it over. A link is
@@ -135,10 +177,6 @@
   if (!listing)
     return Outcome::failure(refusal("READ_FAILED", shown(folder) + " could not be read (" + os_error(errno) + ")."));
   std::vector<std::string> names;
-  // Which files make the cap depends on the listing order; the sort comes after.
-  // The log files past it are not read but counted as seen and skipped, so
-  // a summary of part of the folder never passes for the whole.
-  std::uint64_t past_cap = 0;
   // readdir answers null both at the end and on a failure; errno tells them apart.
   int listing_error = 0;
   for (;;) {
@@ -148,14 +186,16 @@
       listing_error = errno;
       break;
     }
-    if (!is_log_name(entry->d_name)) continue;
-    if (names.size() < SESSION_FILES_MAX) names.emplace_back(entry->d_name);
-    else ++past_cap;
+    if (is_log_name(entry->d_name)) names.emplace_back(entry->d_name);
   }
   ::closedir(listing);
   if (listing_error != 0)
     return Outcome::failure(
         refusal("READ_FAILED", shown(folder) + " could not be read (" + os_error(listing_error) + ")."));
+  // Past the cap, the logs written to last are the ones read. The others are
+  // not read but counted as seen and skipped, so a summary of part of the
+  // folder never passes for the whole.
+  const std::uint64_t past_cap = keep_latest(names, folder);
   // One folder, so path order is the byte order of the names.
   std::sort(names.begin(), names.end());
 
